The Resource Manager tests check the rules that hold for the whole service on only a few of the seven reads. Token refusal and the host in nextLink are tried only on the resource group listing, and the case check covers only some paths. Paging is checked only with the page sizes the demo scenario sets. A read that breaks one of these rules could go unnoticed. Please cover each of the seven reads for case, api-version, token and answer headers, and each of the five listings for nextLink host and for paging under several page sizes. Keep the existing checks.

The simulator answers seven Resource Manager reads, and several of its rules are meant to hold for all of them: a token is required, an api-version is required, paths match in any case, and answers carry the remaining-reads headers. The tests for these rules pick examples by hand. RequestsWithoutAValidTokenAreRefused builds one path, ArmPath("/resourcegroups", "2021-04-01"), and sends its three bad-header cases there. NextLinkFollowsTheHostTheClientUsed asks the same listing once under the name localhost. Neither would notice a network listing that forgot the token or wrote a fixed host into its link.

The cause is that the file has no single description of the seven reads. Each test writes its own paths, so covering all reads would mean repeating seven paths and three api-versions in every test. I therefore want one table, AllReads, with a row per read: a label for failure messages, the path below the subscription, the api-version, and the number of records in the listing. A check that concerns the whole service then becomes a loop over that table.

The table holds requests that the demo scenario answers with 200. The machine reads use web-01 in rg-web, and the api-versions are 2021-04-01 for groups, 2022-03-01 for machines and 2022-01-01 for network resources. A record count of 0 marks the two reads of a single machine, and Listings filters those out. I prefer this to a parameterised gtest suite: a loop with SCOPED_TRACE is how this file already runs its cases, and one simulator can then serve all the reads of a test.

Paging needs more than a loop, because the fixture always serves the demo scenario with the page sizes that scenario sets. A mistake at a page boundary may show with one size and stay hidden with another. Scenario has a pageSizes member with one field per listing, and 0 there means the whole listing in one page. So SetUp should hand its work to Serve, which starts a simulator for any scenario and signs in, and ServeInPagesOf should set all five sizes to one value first.

Moving the ASSERT lines into Serve is safe for SetUp. A fatal failure in a called function still marks the test as fatally failed, and gtest checks for that after SetUp, so the body does not run. Inside a test body a fatal failure in Serve returns only from Serve, and the test would go on with a client or token that may be useless. Calls from a test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The replaced members are sim_, client_ and token_ together, since a new simulator has its own port and issues its own tokens.

The page test first serves every listing with size 0 and keeps the records as the reference. It expects one page and the number of records in the table, for example 15 network interfaces, the count that the existing listing test already expects. It then repeats the walk with sizes 1, 3, 4, 5 and 100 and expects the same records in the same order. Comparing whole records, not just names, also catches a record whose contents change with the page it is on.

With size 4, the 15 network interfaces must come in (15 + 4 - 1) / 4 = 4 pages, holding 4, 4, 4 and 3 records. With size 5 they must come in 3 pages, the last of them full. The five public IP addresses fit size 5 exactly, so that listing must be one page. If the simulator linked from a full last page, the walk would fetch an extra empty page and the page count would be 2 instead of 1. The record comparison alone would miss that, so both the page count and the fullness of the earlier pages are checked.

Sizes 3 and 4 give the same kind of exact fit for the group, virtual network and machine listings, which have 3, 3 and 4 records. Size 100 exceeds every listing. Size 1 gives the longest walk, 15 pages, which is well below the limit of 100 pages in Pages, so the guard against circular links cannot cut a walk short.

To compare records I need them with their contents, while Names keeps only the names. I split the flattening out of Names into Records and let Names reduce that. The order and any duplicates survive as before, so the existing name comparisons mean the same thing.

For the host test I use pages of one record, because the test needs a nextLink on the first page of every listing. The prefix check stays as it is, now once per listing. For the network interfaces it expects a link beginning with http://localhost, the port and /subscriptions/. I also check that the link names the api-version of the listing. The present test reads the link with operator[], which gives null when the link is missing and then throws on conversion; value with an empty default turns that into an ordinary failed check for the listing concerned.

The case test compares each read under its usual spelling with the same read under a path in capitals. I change only the part below the subscription and leave the subscription ID alone, because whether the ID matches in any case is a separate question that these tests do not settle. For web-01 the path ends in /VIRTUALMACHINES/WEB-01 and the answer must equal the one for /virtualMachines/web-01. In listings I drop nextLink from both answers first, since a link may fairly repeat the spelling of the request, and that is not what this test is about.

For api-versions, each read is asked once without one and once with 2099-01-01, and must answer 400 with MissingApiVersionParameter and InvalidApiVersionParameter respectively. The refusals probably come from one shared check in the simulator, which is all the more reason to pin the behaviour down for every read in case one route ever gets its own handling. The same path with its own version must give 200, so a refusal cannot be due to a mistyped path in the table.

The token test keeps its three cases and runs them against every read. An unknown bearer token on the instance view, for example, must give 401 with InvalidAuthenticationToken and a WWW-Authenticate header that starts with the authorization_uri text. The last check, that a request with neither token nor api-version gives 401 and not 400, also moves into the loop, because the order of the two checks matters for every read.

The header test keeps its exact values, 249 and 3749, for the first read only. In later reads the buckets refill at a configured rate, so an exact number would depend on how fast the machine is. For each of the seven reads I only require status 200 and that both remaining-reads headers and the request ID are present. That is enough to show that no read leaves them out, and it does not make the test depend on timing.

@@ -1,5 +1,8 @@
 // The seven Resource Manager reads against the demo scenario: bodies, paging,
 // case-insensitive paths, and the api-version, token and not-found errors.
+#include <cctype>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/azure-sim/sim_client.h"
@@ -9,18 +12,67 @@
 
 using namespace azd::sim::testing;
 using nlohmann::json;
+
+// One of the seven reads, as a request that the demo scenario answers with 200. Rules that hold for
+// the whole service are checked in a loop over AllReads, so that no read is left out.
+struct ArmRead {
+  const char* name;        // labels the read in failure messages
+  std::string rest;        // the path below the subscription, as ArmPath takes it
+  const char* apiVersion;  // the version this read is served under
+  size_t records;          // length of the whole listing; 0 for the reads of a single machine
+
+  std::string Path() const { return ArmPath(rest, apiVersion); }
+  std::string PathWithoutVersion() const { return std::string("/subscriptions/") + kSubscription + rest; }
+};
+
+std::vector<ArmRead> AllReads() {
+  const std::string vms = "/resourceGroups/rg-web/providers/Microsoft.Compute/virtualMachines";
+  const std::string network = "/providers/Microsoft.Network";
+  return {
+      {"resource groups", "/resourcegroups", "2021-04-01", 3},
+      {"virtual machines", vms, "2022-03-01", 4},
+      {"one virtual machine", vms + "/web-01", "2022-03-01", 0},
+      {"instance view", vms + "/web-01/instanceView", "2022-03-01", 0},
+      {"network interfaces", network + "/networkInterfaces", "2022-01-01", 15},
+      {"virtual networks", network + "/virtualNetworks", "2022-01-01", 3},
+      {"public IP addresses", network + "/publicIPAddresses", "2022-01-01", 5},
+  };
+}
+
+// The five reads that answer in pages.
+std::vector<ArmRead> Listings() {
+  std::vector<ArmRead> listings = AllReads();
+  std::erase_if(listings, [](const ArmRead& read) { return read.records == 0; });
+  return listings;
+}
 
 // Reads the demo scenario through a real HTTP client and checks the answers that a well-behaved or
 // a mistaken caller gets. Each test starts with a fresh simulator and a signed-in client; Pages
 // follows the links of a listing, and Names reduces its pages to record names so that a whole
-// listing can be compared in one line. Where the scenario itself has to differ, a test builds a
-// second simulator, and where headers or the host matter, it uses an httplib client directly.
+// listing can be compared in one line. ServeInPagesOf starts over with other page sizes. Where the
+// records themselves have to differ, a test builds a second simulator, and where headers or the
+// host matter, it uses an httplib client directly.
 class ResourceManagerTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so tests may use client_ and token_
-  // without checking them.
-  void SetUp() override {
-    sim_ = std::make_unique<Simulator>(DemoScenario());
+  // A failed ASSERT in Serve keeps the test body from running when it is called from here, so tests
+  // may use client_ and token_ without checking them.
+  void SetUp() override { Serve(DemoScenario()); }
+
+  // Starts over with the demo's records in pages of size, for all five listings; 0 serves each
+  // listing whole. A test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ServeInPagesOf(int size) {
+    Scenario scenario = DemoScenario();
+    scenario.pageSizes = PageSizes{.resourceGroups = size,
+                                   .virtualMachines = size,
+                                   .networkInterfaces = size,
+                                   .virtualNetworks = size,
+                                   .publicIPAddresses = size};
+    Serve(scenario);
+  }
+
+  // Replaces the simulator, and with it the client and the token, which belong to one simulator.
+  void Serve(const Scenario& scenario) {
+    sim_ = std::make_unique<Simulator>(scenario);
     ASSERT_TRUE(sim_->Start());
     client_ = std::make_unique<SimClient>(*sim_);
     token_ = client_->SecretToken();
@@ -45,10 +97,17 @@
 
   // Keeps the order in which records were served and does not remove duplicates, so a record
   // repeated or skipped at a page boundary shows up in a comparison.
+  std::vector<json> Records(const std::string& first) {
+    std::vector<json> records;
+    for (const json& page : Pages(first))
+      for (const json& record : page["value"]) records.push_back(record);
+    return records;
+  }
+
+  // The names of Records, in the same order.
   std::vector<std::string> Names(const std::string& first) {
     std::vector<std::string> names;
-    for (const json& page : Pages(first))
-      for (const json& record : page["value"]) names.push_back(record["name"]);
+    for (const json& record : Records(first)) names.push_back(record["name"]);
     return names;
   }
 
@@ -70,6 +129,32 @@
   EXPECT_EQ(Names(ArmPath("/providers/Microsoft.Network/publicIPAddresses", "2022-01-01")),
             (V{"web-01-pip", "web-02-pip", "web-04-pip", "jump-01-pip", "lb-web-pip"}));
   EXPECT_EQ(Names(ArmPath("/providers/Microsoft.Network/networkInterfaces", "2022-01-01")).size(), 15u);
+}
+
+TEST_F(ResourceManagerTest, EveryListingHoldsTheSameRecordsWhateverThePageSize) {
+  // Served whole, the listings give the records that the pages have to add up to.
+  ASSERT_NO_FATAL_FAILURE(ServeInPagesOf(0));
+  std::map<std::string, std::vector<json>> whole;
+  for (const ArmRead& read : Listings()) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ(Pages(read.Path()).size(), 1u);
+    whole[read.name] = Records(read.Path());
+    EXPECT_EQ(whole[read.name].size(), read.records);
+  }
+  // Sizes 3, 4 and 5 each fill the last page of some listing exactly, and 100 exceeds them all.
+  for (int size : {1, 3, 4, 5, 100}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ServeInPagesOf(size));
+    const size_t perPage = static_cast<size_t>(size);
+    for (const ArmRead& read : Listings()) {
+      SCOPED_TRACE(read.name);
+      const std::vector<json> pages = Pages(read.Path());
+      // Rounded up; a link on a full last page would give one page more.
+      EXPECT_EQ(pages.size(), (read.records + perPage - 1) / perPage);
+      for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i]["value"].size(), perPage);
+      EXPECT_EQ(Records(read.Path()), whole[read.name]);
+    }
+  }
 }
 
 TEST_F(ResourceManagerTest, NextLinkIsAbsoluteCarriesTheApiVersionAndIsAbsentOnTheLastPage) {
@@ -109,16 +194,22 @@
 }
 
 TEST_F(ResourceManagerTest, NextLinkFollowsTheHostTheClientUsed) {
+  // With one record per page, the first page of every listing has a link.
+  ASSERT_NO_FATAL_FAILURE(ServeInPagesOf(1));
   // SimClient chooses its own host, so a plain client is used to reach the same port under the
   // name localhost.
   httplib::Client cli("localhost", sim_->Port());
-  auto r = cli.Get(ArmPath("/resourcegroups", "2021-04-01").c_str(), {{"Authorization", "Bearer " + token_}});
-  ASSERT_TRUE(r);
-  std::string link = json::parse(r->body)["nextLink"];
-  // rfind with position 0 looks for the text at the very start, which makes it a test for a
-  // prefix. The link has to name the host of the request, so that a client stays on the address it
-  // began with.
-  EXPECT_EQ(link.rfind("http://localhost:" + std::to_string(sim_->Port()) + "/subscriptions/", 0), 0u) << link;
+  for (const ArmRead& read : Listings()) {
+    SCOPED_TRACE(read.name);
+    auto r = cli.Get(read.Path().c_str(), {{"Authorization", "Bearer " + token_}});
+    ASSERT_TRUE(r);
+    std::string link = json::parse(r->body).value("nextLink", "");
+    // rfind with position 0 looks for the text at the very start, which makes it a test for a
+    // prefix. The link has to name the host of the request, so that a client stays on the address
+    // it began with.
+    EXPECT_EQ(link.rfind("http://localhost:" + std::to_string(sim_->Port()) + "/subscriptions/", 0), 0u) << link;
+    EXPECT_NE(link.find(std::string("api-version=") + read.apiVersion), std::string::npos) << link;
+  }
 }
 
 TEST_F(ResourceManagerTest, GetAndInstanceViewReturnTheScenarioBodies) {
@@ -147,6 +238,23 @@
   EXPECT_EQ(client_->Get(ArmPath(vm + "/INSTANCEVIEW", "2022-03-01"), token_).status, 200);
   EXPECT_EQ(client_->Get(ArmPath("/ResourceGroups", "2021-04-01"), token_).status, 200);
   EXPECT_EQ(client_->Get(ArmPath("/providers/MICROSOFT.NETWORK/NetworkInterfaces", "2022-01-01"), token_).status, 200);
+
+  // Every read gives the same answer when all of its path below the subscription is in capitals.
+  for (const ArmRead& read : AllReads()) {
+    SCOPED_TRACE(read.name);
+    std::string upper = read.rest;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Reply usual = client_->Get(read.Path(), token_);
+    Reply capitals = client_->Get(ArmPath(upper, read.apiVersion), token_);
+    ASSERT_EQ(usual.status, 200) << usual.body;
+    ASSERT_EQ(capitals.status, 200) << capitals.body;
+    json want = usual.Json();
+    json got = capitals.Json();
+    // A link may repeat the spelling of its request, so it is left out of the comparison.
+    want.erase("nextLink");
+    got.erase("nextLink");
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(ResourceManagerTest, ErrorsHaveResourceManagerCodes) {
@@ -191,8 +299,21 @@
   }
 }
 
+TEST_F(ResourceManagerTest, EveryReadInsistsOnItsApiVersion) {
+  for (const ArmRead& read : AllReads()) {
+    SCOPED_TRACE(read.name);
+    Reply r = client_->Get(read.PathWithoutVersion(), token_);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.Json()["error"]["code"], "MissingApiVersionParameter");
+    r = client_->Get(ArmPath(read.rest, "2099-01-01"), token_);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.Json()["error"]["code"], "InvalidApiVersionParameter");
+    // The path itself is good, so the refusals above are about the version alone.
+    EXPECT_EQ(client_->Get(read.Path(), token_).status, 200);
+  }
+}
+
 TEST_F(ResourceManagerTest, RequestsWithoutAValidTokenAreRefused) {
-  const std::string path = ArmPath("/resourcegroups", "2021-04-01");
   struct Case {
     const char* name;
     httplib::Headers headers;
@@ -208,15 +329,20 @@
   // SimClient's Get takes a token and not headers, so the cases are sent with a plain client and
   // turned into a Reply.
   httplib::Client cli("127.0.0.1", sim_->Port());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply r = ToReply(cli.Get(path.c_str(), c.headers));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.Json()["error"]["code"], c.code);
-    EXPECT_EQ(r.Header("WWW-Authenticate").rfind("Bearer authorization_uri=\"", 0), 0u) << r.Header("WWW-Authenticate");
-  }
-  // The sign-in check comes before the api-version check.
-  EXPECT_EQ(client_->Get(std::string("/subscriptions/") + kSubscription + "/resourcegroups", "").status, 401);
+  for (const ArmRead& read : AllReads()) {
+    SCOPED_TRACE(read.name);
+    const std::string path = read.Path();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reply r = ToReply(cli.Get(path.c_str(), c.headers));
+      EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.Json()["error"]["code"], c.code);
+      EXPECT_EQ(r.Header("WWW-Authenticate").rfind("Bearer authorization_uri=\"", 0), 0u)
+          << r.Header("WWW-Authenticate");
+    }
+    // The sign-in check comes before the api-version check.
+    EXPECT_EQ(client_->Get(read.PathWithoutVersion(), "").status, 401);
+  }
 }
 
 TEST_F(ResourceManagerTest, AnswersCarryTheRemainingReadsHeaders) {
@@ -231,6 +357,16 @@
   // A request that ends in 404 reports the remaining reads as well, so a client can watch them on
   // failures too.
   EXPECT_FALSE(r.Header("x-ms-ratelimit-remaining-subscription-reads").empty());
+  // The buckets refill with time, so after the first read only the presence of the headers is
+  // certain and not their values.
+  for (const ArmRead& read : AllReads()) {
+    SCOPED_TRACE(read.name);
+    r = client_->Get(read.Path(), token_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(r.Header("x-ms-ratelimit-remaining-subscription-reads").empty());
+    EXPECT_FALSE(r.Header("x-ms-ratelimit-remaining-subscription-global-reads").empty());
+    EXPECT_FALSE(r.Header("x-ms-request-id").empty());
+  }
 }
 
 // A scenario may give a machine as little as its name. The simulator then has to supply the id and
